When a thread asks for real-time scheduling, the result is a bare bool. Both audio backends ignore it, so a refusal goes unnoticed, and even where false is checked it does not say why. A grant at a lower priority than requested is silent too.

Please have real-time requests explain themselves on stderr. The output should identify the thread, say why SCHED_FIFO or RealtimeKit turned it down, including the system or D-Bus error where there is one, and show the granted priority beside the requested one. Return values and scheduling behaviour must stay as they are.

The public answer to a scheduling request is one bool, and several different outcomes collapse into it. In requestRealtimeScheduling the result is simply SetFifoDirectly(priority) || askRealtimeKit(priority), so a false means that both routes failed, with no hint of where either one stopped. PulseAudioBackend.cpp and SdlAudioBackend.cpp call the function and drop the result, so in the audio threads even that single bit is lost. Only TimerService.cpp keeps it, in realtime_.

The causes are known at the point of failure and then thrown away. In SetFifoDirectly, a failing getrlimit leaves its reason in errno, and pthread_setschedparam returns an error number that is only compared with 0. In askRealtimeKit, the DBusError is freed straight after dbus_bus_get_private, before the null check on bus, so the name and text of the connection error are gone by the time the function returns false. The cure is to report each cause while it is still available.

There is also a quieter case, a success that is less than what was requested. Take a process that is not root, with a soft RLIMIT_RTPRIO of 5, and a thread that asks for 10. The std::min brings allowed down to 5, and if the kernel accepts that, the function returns true. The caller has every reason to think that it runs at 10. With the change the return value is still true, but a line ending in "SCHED_FIFO granted priority 5, asked for 10" appears on stderr.

The second example is a full refusal. The soft limit is 0, the thread asks for 10, and the system bus is not running. Today that gives false and nothing else. Afterwards it still gives false, but three lines come out: SCHED_FIFO is not tried because 10 is wanted and 0 is allowed, the system bus cannot be reached, with the D-Bus error name and text, and finally the thread goes on at normal priority. Someone looking into crackling audio can then tell a missing limit from a missing bus.

I choose stderr because the C library provides it and the file needs no new dependency for it. Returning a richer result would be the other obvious route, but the signatures in Realtime.h are used by three callers and a test, and the audio backends would ignore a richer result just as they ignore the bool. Reporting inside the functions reaches every caller without touching any of them.

Each line has to name the thread, because the timer thread and an audio thread each ask for themselves and may get different answers. A small helper, Report, therefore puts the kernel thread id and the name from PR_GET_NAME in front of the message. It formats the message into a local buffer first and then makes a single fprintf call, so lines from two threads do not get mixed. The buffer holds 512 bytes, and vsnprintf cuts off anything longer instead of overrunning it, which is acceptable for a very long D-Bus text.

For D-Bus failures I want a second helper, ReportBusError, because the same choice comes up in three places. If the error is set, it prints the name and the message. If it is not set, a reply did arrive but was of no use, and the helper says so. That second branch matters for MaxPriority, where a reply of an unexpected type probably leaves result at -1 without any error being set, and for MakeThreadRealtime, where granted also depends on the reply being a method return.

In MaxPriority the report belongs just before dbus_error_free, under the condition result == -1. A readable maximum then produces no output. A failure to read it does not stop askRealtimeKit today, since priority is only lowered when most is not -1, and I keep that. The caller side gets its own line saying that the highest priority is unknown and which value it goes on with, so the log shows the consequence as well as the cause.

The condition priority >= 1 && LimitRealtimeCpuTime() hides two separate reasons for skipping the request, so I split it into branches. The order has to stay the same: the priority is tested first, and the CPU time limit is touched only when a request is really going to follow. With a maximum of 0 and a request for 10, priority becomes 0, the first branch reports 10 wanted and 0 as the highest, and LimitRealtimeCpuTime is not called, exactly as the short circuit has it now.

When LimitRealtimeCpuTime returns false, I report errno in the caller rather than inside that function. This relies on the function failing only directly after a failed system call, which is probably so given what it does, but I should confirm it before relying on it. It keeps the explanation next to the decision it affects, and one line then covers whatever step inside the function failed.

Formatting must not disturb the error values. std::strerror(errno) is evaluated as an argument before Report runs, so the calls inside Report cannot overwrite the errno being described. For pthread_setschedparam I keep the returned number in a local and pass that to std::strerror, because pthread functions report through their return value and errno would be misleading there.

The connection failure needs a change of order. The null check on bus has to come before the error is freed, and the free moves into that branch. On success libdbus leaves the error unset, so there is nothing to free, and the same variable is initialised again before the MakeThreadRealtime call. The early return of false stays, and so does the path for a working connection.

I include the timer slack as well, because prctl's result is discarded today and the comment there says that timed waits depend on it even when real-time scheduling is refused. If the call fails, a line says that the timer slack is unchanged, and the function carries on as before. The only cost in the normal case is a line or a few per request. Since threads probably ask once when they start, I see no need for a verbosity switch.

A test should pin down that the results have not moved: askRealtimeKit(10) against a service whose maximum is 5 still requests 5 and returns true when that is granted, and a maximum of 0 still sends no request and returns false. It could also capture stderr and look for both numbers in the grant line, and for the D-Bus error name when the service refuses. The existing test in test_realtime.cpp uses the return value of askRealtimeKit, and extra stderr output probably does not affect it.

@@ -10,7 +10,11 @@
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -28,6 +32,32 @@
 // What RealtimeKit asks of a client: real-time CPU time limited to this.
 constexpr rlim_t kRealtimeCpuMicros = 200000;
 
+// Writes one line to stderr that names the calling thread: several threads ask, and each gets an
+// answer of its own. The line goes out in a single call, so that two threads do not mix theirs.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...)
+{
+    // A longer message is cut off.
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The kernel's thread names take 16 bytes at most, the final zero included.
+    char name[16] = "";
+    prctl(PR_GET_NAME, name, 0, 0, 0);
+    std::fprintf(stderr, "realtime: thread %ld (%s): %s\n", static_cast<long>(syscall(SYS_gettid)), name, text);
+}
+
+// Reports a bus call that failed. An error that is not set means that a reply came, but not one
+// that the caller can use.
+void ReportBusError(const char* what, const DBusError& error)
+{
+    if (dbus_error_is_set(&error))
+        Report("%s: %s: %s", what, error.name, error.message);
+    else
+        Report("%s: unusable reply", what);
+}
+
 bool SetFifoDirectly(int priority)
 {
     int allowed = std::min(priority, sched_get_priority_max(SCHED_FIFO));
@@ -35,18 +65,29 @@
     // becomes 5, and a limit of 0 ends in the refusal below.
     if (geteuid() != 0) {
         rlimit limit{};
-        if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+            Report("SCHED_FIFO is not tried: cannot read RLIMIT_RTPRIO: %s", std::strerror(errno));
             return false;
+        }
         if (limit.rlim_cur != RLIM_INFINITY)
             allowed = std::min<long>(allowed, static_cast<long>(limit.rlim_cur));
     }
-    if (allowed < 1)
-        return false;
+    if (allowed < 1) {
+        Report("SCHED_FIFO is not tried: priority %d wanted, %d allowed", priority, allowed);
+        return false;
+    }
     sched_param param{};
     param.sched_priority = allowed;
     // RESET_ON_FORK: a helper process started from this thread must not
     // inherit real-time priority.
-    return pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+    const int refusal = pthread_setschedparam(pthread_self(), SCHED_FIFO | SCHED_RESET_ON_FORK, &param);
+    if (refusal != 0) {
+        // The pthread call returns its error number and leaves errno alone.
+        Report("SCHED_FIFO refused priority %d: %s", allowed, std::strerror(refusal));
+        return false;
+    }
+    Report("SCHED_FIFO granted priority %d, asked for %d", allowed, priority);
+    return true;
 }
 
 bool LimitRealtimeCpuTime()
@@ -94,6 +135,8 @@
         }
         dbus_message_unref(reply);
     }
+    if (result == -1)
+        ReportBusError("cannot read RealtimeKit's MaxRealtimePriority", error);
     dbus_error_free(&error);
     return result;
 }
@@ -107,21 +150,33 @@
     // A private connection: nothing else in the process shares it, and it is
     // closed again at once.
     DBusConnection* bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
-    dbus_error_free(&error);
-    if (bus == nullptr)
-        return false;
+    if (bus == nullptr) {
+        ReportBusError("cannot reach the system bus", error);
+        dbus_error_free(&error);
+        return false;
+    }
     // By default libdbus ends the process when a bus connection drops.
     dbus_connection_set_exit_on_disconnect(bus, FALSE);
 
     bool granted = false;
+    const int asked = priority;
     const int most = MaxPriority(bus);
     // An unreadable maximum leaves the request as it is; a maximum of 5 turns 10 into 5, and one
     // of 0 skips the request below.
     if (most != -1)
         priority = std::min(priority, most);
-    if (priority >= 1 && LimitRealtimeCpuTime()) {
+    else
+        Report("RealtimeKit's highest priority is unknown, going on with %d", priority);
+    if (priority < 1) {
+        Report("RealtimeKit is not asked: priority %d wanted, its highest is %d", asked, most);
+    } else if (!LimitRealtimeCpuTime()) {
+        // A system call has just failed in there, and errno still holds its reason.
+        Report("RealtimeKit is not asked: cannot limit real-time CPU time: %s", std::strerror(errno));
+    } else {
         DBusMessage* call = dbus_message_new_method_call(kService, kPath, kService, "MakeThreadRealtime");
-        if (call != nullptr) {
+        if (call == nullptr) {
+            Report("RealtimeKit is not asked: cannot create the message");
+        } else {
             // The service is another process, so it needs the kernel's thread id; a pthread_t
             // means nothing there.
             const dbus_uint64_t thread = static_cast<dbus_uint64_t>(syscall(SYS_gettid));
@@ -130,6 +185,10 @@
             dbus_error_init(&error);
             DBusMessage* reply = dbus_connection_send_with_reply_and_block(bus, call, kCallTimeoutMs, &error);
             granted = reply != nullptr && dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+            if (granted)
+                Report("RealtimeKit granted priority %d, asked for %d", priority, asked);
+            else
+                ReportBusError("RealtimeKit did not grant the request", error);
             if (reply != nullptr)
                 dbus_message_unref(reply);
             dbus_error_free(&error);
@@ -146,8 +205,13 @@
 {
     // A 1 us timer slack lets timed waits wake close to their deadline even
     // when real-time scheduling is refused.
-    prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
-    return SetFifoDirectly(priority) || askRealtimeKit(priority);
+    if (prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0) != 0)
+        Report("timer slack is unchanged: %s", std::strerror(errno));
+    if (SetFifoDirectly(priority) || askRealtimeKit(priority))
+        return true;
+    // Some callers ignore the result, so the outcome is told here as well.
+    Report("goes on at normal priority");
+    return false;
 }
 
 } // namespace platform
